In the report designer, the rules that follow from an object's size are written out separately wherever they are needed. The normalized box, the square around the resize corner and the minimum size are each repeated across bounds, hit testing, painting, mouse resizing and keyboard resizing. The grab area even relies on a comment to say that two versions agree. Please state each of these rules once for objects, so that a later adjustment cannot leave drawing, grabbing and resizing out of step. Objects must look, select and resize as they do today, including lines with negative sizes.

An ObjectItem keeps its size in m_size, and several methods derive geometry from it on their own. boundingRect(), shape() and paint() each build a QRectF from the origin and m_size and normalize it. shape(), onHandle() and paint() each work out where the resize corner is. mouseMoveEvent() and DesignScene::nudge() each apply the lower bound kMinSize to everything except lines. So three small rules are spread over eight expressions.

The results agree today, so this is a maintenance problem and not a wrong result. The clearest sign is the comment in shape() which says that the added square matches the ±kHandle test in onHandle(). One method builds a rectangle with sides of 2 * kHandle, the other compares absolute distances with kHandle, and only that comment ties them together. If someone enlarges the grab zone in one of them, the cursor and the press test stop matching the area that is hit.

I put three functions in the anonymous namespace, next to penStyle(). boxOf() returns the normalized box for a size, cornerSquare() returns a square that reaches a given distance to each side of the resize corner, and allowedSize() returns the size an object may take. They are free functions taking a QSizeF because private members would have to be declared in the class, and the header does not need to change for an internal tidy-up. It also lets nudge(), which belongs to the scene and not to the item, use the same size rule as the mouse handler.

The reach has to be a parameter because the square exists in two sizes on purpose. The grab area extends kHandle to each side of the corner, while the painted handle is only kHandle wide and so extends half of that. With kHandle at 1.8 mm, a selected 40×10 object is grabbed for x from 38.2 to 41.8 and y from 8.2 to 11.8. Its handle is painted from (39.1, 9.1) with sides of 1.8. Passing kHandle and kHandle / 2 to cornerSquare() gives those same two squares.

It is tempting to derive the corner from the box as its bottomRight(), but that would be wrong for lines. A line may have a negative size, and then the normalized box no longer has its lower right corner at the end of the line. For a line of size (-20, 5), the box covers x from -20 to 0 and y from 0 to 5, while the corner to drag is at (-20, 5), the lower left of that box. The present code uses m_size directly for the handle, so cornerSquare() takes the raw size too, and its comment records the reason.

In onHandle() the two distance comparisons become a contains() call on the square that shape() adds to its path. QRectF::contains() counts points on the edges as inside, which corresponds to the present <= comparisons, so a point at x = 41.8 is still meant to be accepted. The arithmetic is ordered differently, so a coordinate exactly on the limit could in principle round the other way in its last binary digit. That is far below anything a mouse can aim at, and in return the handle test and the shape use the same rectangle. The isSelected() condition stays first, so an unselected object still has no handle.

For resizing, allowedSize() returns a line's size untouched and otherwise calls expandedTo() with a kMinSize square, which takes the larger value for each dimension separately, just as the pairs of std::max do. Take a text of 1×4 mm and a keyboard step of 1 mm. Shrinking it to the left asks for 0×4, and both the present code and the new one set 1×4. A line of the same size becomes 0×4 in both, and one more step makes it -1×4.

The mouse path behaves the same way. With a 1 mm grid, a drag to (23.6, 4.2) snaps to 24×4, which is above the minimum and is set as it stands. A drag of a text to (-3, 4) asks for a width of -3 and gets 1×4, while a line keeps -3×4. Snapping still comes before the minimum is applied, so I leave that order alone. The kind check in this handler can use isLine(), which the class already offers and nudge() already calls, so both resize paths ask the same question.

Nothing outside these methods has to follow. The designer window and the tests read items through itemOf(), geometryMm() and collect(), and no signature or stored value changes. The comment in shape() about matching onHandle() does need new wording, because the agreement no longer depends on two separate expressions.

A test should pin down the points where a shared rule could go wrong. Nudging a selected text below 1 mm must stop at 1 mm in that dimension and leave the other one alone, while a line must pass through zero into negative sizes. It is also worth checking that the shape of a selected line with a negative width contains its end point, since that case would expose a corner taken from the normalized box.

@@ -42,6 +42,24 @@
 // checks None itself before framing a rectangle or text.
 Qt::PenStyle penStyle(printing::FrameStyle f) {
     return f == printing::FrameStyle::Dotted ? Qt::DotLine : Qt::SolidLine;
+}
+
+// The box an object of `size` covers in its own coordinates. A line's size may be negative, so the
+// box is normalized and can lie left of or above the object's position.
+QRectF boxOf(const QSizeF& size) {
+    return QRectF(QPointF(0, 0), size).normalized();
+}
+
+// The square that extends `reach` to each side of the corner an object is resized by. The corner
+// is where `size` ends, which for a line with a negative size is not the lower right of its box.
+QRectF cornerSquare(const QSizeF& size, double reach) {
+    return QRectF(size.width() - reach, size.height() - reach, 2 * reach, 2 * reach);
+}
+
+// The size an object takes when it is resized to `wanted`: lines keep any size, negative too;
+// other objects are at least kMinSize wide and high.
+QSizeF allowedSize(const QSizeF& wanted, bool line) {
+    return line ? wanted : wanted.expandedTo(QSizeF(kMinSize, kMinSize));
 }
 
 } // namespace
@@ -162,11 +180,11 @@
 QRectF ObjectItem::boundingRect() const {
     // Normalized for lines with negative sizes, then grown 1 mm up and left for the pen and
     // kHandle down and right, which covers the handle drawn centred on the corner.
-    return QRectF(QPointF(0, 0), m_size).normalized().adjusted(-1, -1, kHandle, kHandle);
+    return boxOf(m_size).adjusted(-1, -1, kHandle, kHandle);
 }
 
 QPainterPath ObjectItem::shape() const {
-    const QRectF box = QRectF(QPointF(0, 0), m_size).normalized();
+    const QRectF box = boxOf(m_size);
     QPainterPath path;
     // Lines and rectangles are hit only within a kHandle-wide band around their outline; texts and
     // pictures over their whole box.
@@ -185,22 +203,19 @@
         path.addRect(box);
     }
     // Once selected, a 2×kHandle square around the corner is added so the handle can be grabbed
-    // even where it sticks out of the outline. It matches the ±kHandle test in onHandle().
+    // even where it sticks out of the outline. onHandle() tests the same square.
     if (isSelected())
-        path.addRect(QRectF(m_size.width() - kHandle, m_size.height() - kHandle, 2 * kHandle, 2 * kHandle));
+        path.addRect(cornerSquare(m_size, kHandle));
     return path;
 }
 
 // For a selected 40×10 object, x must be within 38.2–41.8 and y within 8.2–11.8.
 bool ObjectItem::onHandle(const QPointF& pos) const {
-    if (!isSelected())
-        return false;
-    const QPointF corner(m_size.width(), m_size.height());
-    return std::abs(pos.x() - corner.x()) <= kHandle && std::abs(pos.y() - corner.y()) <= kHandle;
+    return isSelected() && cornerSquare(m_size, kHandle).contains(pos);
 }
 
 void ObjectItem::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
-    const QRectF box = QRectF(QPointF(0, 0), m_size).normalized();
+    const QRectF box = boxOf(m_size);
     // Widths below 0.1 mm, zero included, draw 0.1 mm wide, so the line scales with the page
     // instead of becoming a cosmetic pen.
     const double width = std::max(m_object.lineWidth, 0.1);
@@ -264,8 +279,7 @@
         p->setPen(QPen(QColor(0, 120, 215), 0, Qt::DashLine));
         p->setBrush(Qt::NoBrush);
         p->drawRect(box);
-        p->fillRect(QRectF(m_size.width() - kHandle / 2, m_size.height() - kHandle / 2, kHandle, kHandle),
-                    QColor(0, 120, 215));
+        p->fillRect(cornerSquare(m_size, kHandle / 2), QColor(0, 120, 215));
     }
 }
 
@@ -303,13 +317,8 @@
         // The event position is item-local, so the corner follows the mouse and the snapped
         // position is the new size. With a 1 mm grid, (23.6, 4.2) gives 24×4. A line may take
         // negative sizes when dragged up or left; other kinds are clamped to kMinSize.
-        double w = s->snapped(event->pos().x());
-        double h = s->snapped(event->pos().y());
-        if (m_object.kind != ObjectKind::Line) {
-            w = std::max(w, kMinSize);
-            h = std::max(h, kMinSize);
-        }
-        setSizeMm(QSizeF(w, h));
+        const QSizeF wanted(s->snapped(event->pos().x()), s->snapped(event->pos().y()));
+        setSizeMm(allowedSize(wanted, isLine()));
         return;
     }
     QGraphicsObject::mouseMoveEvent(event);
@@ -442,10 +451,9 @@
         if (!o)
             continue;
         if (resize) {
-            const QSizeF s = o->sizeMm() + QSizeF(dx * step, dy * step);
-            // Lines keep any size, negative too; other objects are clamped to kMinSize.
-            o->setSizeMm(o->isLine() ? s
-                                     : QSizeF(std::max(s.width(), kMinSize), std::max(s.height(), kMinSize)));
+            // The same limits hold as for resizing with the mouse.
+            const QSizeF wanted = o->sizeMm() + QSizeF(dx * step, dy * step);
+            o->setSizeMm(allowedSize(wanted, o->isLine()));
         } else {
             // setPos() still passes through itemChange(), so the new position snaps as well.
             o->setPos(o->pos() + QPointF(dx * step, dy * step));
